The update exit code tests list outcomes and their codes by hand, and nothing checks that list against the outcomes themselves. An outcome added between the first and the last can go without a chosen code, and the tests still pass. The rule that only the outcome decides is also tried on a few hand-picked reports.

Please make the tests fail when an outcome from NotRun to Succeeded has no expected code or has more than one. Also check, for each listed outcome, that favourable or unfavourable report details leave its code unchanged. Scripts act on these codes. Existing checks stay.

The table of outcomes and codes is a local array inside EachOutcomeHasTheCodeScriptsActOn, and the loop there only visits the rows it finds. A missing row is therefore silent: the test says that the listed outcomes have the right codes, but not that the list is whole. UpdateOutcome is a plain enum class without explicit values, so its fifteen outcomes run from NotRun at 0 to Succeeded at 14. That makes completeness easy to check, because walking the integers between those two names visits each outcome once.

Suppose someone adds an outcome just before Succeeded and forgets the table. The new outcome takes the value 14 and Succeeded moves to 15. With the present lines nothing names 14, so the test passes whatever code the new outcome gets, most likely the internal error code. With the new check the walk reaches 14, std::count_if finds 0 rows where 1 is expected, and the message names outcome 14. Expecting exactly 1 also catches a second row for the same outcome, which would otherwise hide as a harmless repeat or contradict the first.

The second weakness is about the details. stoppedAfterFlash combines stopped and flashStarted with Succeeded, which pins that a late stop does not spoil a success. It says nothing about the other outcomes. Take a report with PortFailed and stopped set to true. The table expects kExitUnavailable, which is 69. If the report overload of ExitCodeFor ever learned to answer kExitInterrupted, 130, for failures with stopped set, the stoppedAfterFlash check would still pass because its outcome is a success. Running the whole table with stopped set would compare 130 with 69 and fail. Today that overload only forwards report.outcome, so each of these expectations holds as the program stands.

Both checks need the same rows, so the table has to leave the test body. I move Case to namespace scope and let OutcomeCases return the rows as a std::vector. A namespace-level array would also do, but a function that returns the braced list keeps the rows and their comments exactly where they are, so a reader comparing codes has nothing to recheck. Copying sixteen small rows per test costs nothing that matters. Looping directly over the returned vector is safe, because the range-based for keeps the temporary alive for the whole loop.

I considered a switch without a default label, so that the compiler complains about a forgotten outcome. That depends on warning settings which I would have to check, and it would repeat the outcomes in a second list. Comparing the number of rows with a constant is weaker still: a duplicate row could make up for a missing one, and the failure would not say which outcome is concerned. Counting the rows per value avoids both problems. The walk does rest on Succeeded staying the last outcome and on the values having no gap, so the comment above the test states that range. The row for static_cast<UpdateOutcome>(99) lies outside the walk and remains a case of its own, since it stands for a value the program does not know.

For the details I use two states of one report per row. The first looks favourable: the address restore is Acknowledged, the read-back is Same and flashStarted is true. The second turns it unfavourable with stopped, a present flashFailure and NotAcknowledged. Some combinations cannot come from a real update, such as NoImage with a started flash, and that is intended: the point is that the exit code does not look at these fields. The first state guards against a failure passing as a success, and the second guards against a success or a specific failure turning into another code.

The stoppedAfterFlash expectation stays as it is, because it names a situation an owner can really meet and reads better than a table row. The first loop keeps its trace and its comparison with c.code, and only the source of its rows changes. The new includes are algorithm for std::count_if and vector for the returned rows. Nothing outside the tests has to change.

@@ -3,19 +3,23 @@
 // internal error, never a success.
 #include "cli/update_outcome.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "cli/exit_codes.h"
 
 namespace skylift::test {
 namespace {
 
-TEST(UpdateExitCode, EachOutcomeHasTheCodeScriptsActOn) {
-    struct Case {
-        UpdateOutcome outcome;
-        int code;
-    };
-    const Case cases[] = {
+struct Case {
+    UpdateOutcome outcome;
+    int code;
+};
+
+// Every outcome with its code, and one value the program does not know.
+std::vector<Case> OutcomeCases() {
+    return {
         {UpdateOutcome::Succeeded, cli::kExitSuccess},
         // Flashed, but the logger may have lost its address: worth a retry.
         {UpdateOutcome::AddressNotRestored, cli::kExitTempFail},
@@ -36,7 +40,21 @@
         {UpdateOutcome::NotRun, cli::kExitSoftware},
         {static_cast<UpdateOutcome>(99), cli::kExitSoftware},
     };
-    for (const Case& c : cases) {
+}
+
+// The outcomes run from NotRun to Succeeded without a gap: one added among them
+// must get its row above, and with it a code chosen on purpose.
+TEST(UpdateExitCode, EachOutcomeHasOneCase) {
+    const std::vector<Case> cases = OutcomeCases();
+    for (int value = static_cast<int>(UpdateOutcome::NotRun);
+         value <= static_cast<int>(UpdateOutcome::Succeeded); ++value) {
+        const auto names = [value](const Case& c) { return static_cast<int>(c.outcome) == value; };
+        EXPECT_EQ(std::count_if(cases.begin(), cases.end(), names), 1) << "outcome " << value;
+    }
+}
+
+TEST(UpdateExitCode, EachOutcomeHasTheCodeScriptsActOn) {
+    for (const Case& c : OutcomeCases()) {
         SCOPED_TRACE(static_cast<int>(c.outcome));
         UpdateReport report;
         report.outcome = c.outcome;
@@ -61,5 +79,24 @@
     EXPECT_EQ(cli::ExitCodeFor(stoppedAfterFlash), cli::kExitSuccess);
 }
 
+// Nor does any outcome's code move with the details, good or bad, even where
+// no real update would leave them so.
+TEST(UpdateExitCode, DetailsChangeNoCode) {
+    for (const Case& c : OutcomeCases()) {
+        SCOPED_TRACE(static_cast<int>(c.outcome));
+        UpdateReport report;
+        report.outcome = c.outcome;
+        report.addressRestore = AddressRestore::Acknowledged;
+        report.restart.readBack = AddressReadBack::Same;
+        report.flashStarted = true;
+        EXPECT_EQ(cli::ExitCodeFor(report), c.code);
+
+        report.stopped = true;
+        report.flashFailure.emplace();
+        report.addressRestore = AddressRestore::NotAcknowledged;
+        EXPECT_EQ(cli::ExitCodeFor(report), c.code);
+    }
+}
+
 }  // namespace
 }  // namespace skylift::test
